The download and upload task dialogs hide the schedule behind the 计划 button. An operator who opens a task cannot tell on which days it runs or how often it repeats without opening a second dialog, and accepting a changed plan leaves no trace in the task dialog. Show the current plan in words in both dialogs, and update it when a new plan is accepted. The schedule dialog should show the same wording while its settings are being changed, including when a custom plan has no day selected or the interval would be refused.

The schedule is the one part of a download or upload task that the task dialog holds but does not display. The constructor puts the result of scheduleButton at the end of the run-time row, and that button carries the fixed caption 计划... whatever the plan is. The plan itself sits in schedule_, and the only way to look at it is to click the button and open a CScheduleDlg.

The cause is visible in the click handler. It builds the dialog from schedule, runs it, and on QDialog::Accepted assigns plan.form() back to schedule. No widget is touched after that assignment. Accepting a changed plan and cancelling therefore look the same in the task dialog, although one of them has changed what the next save stores. An operator who is unsure has to open the plan again to check.

Take a plan that is custom, with Monday to Friday and Sunday checked and an interval of 15 minutes. Under the present lines the run-time row ends with 计划... and nothing else. Under the new lines a label below that row reads 周一至周五、周日, 每15分钟执行一次. With the default form, which is every day at 10 minutes, the label reads 每日, 每10分钟执行一次.

The core already has ScheduleText for the task list, so I consider using it first. It takes a stored catalogue task rather than a ScheduleForm, and its documented patterns name the start date, the days and the time window but not the repeat interval. The dialogs need a text for a form that has not been saved, and the interval is one of the two things that the schedule dialog sets. A small function of its own, planSummary, fits better than filling a task record just to have it worded.

The wording of the days deserves some care, because seven separate names are slow to read. daysText walks the array Monday first and looks for runs of checked days. A run of three or more is written with its first and last day joined by 至, and shorter runs are listed one by one with 、 between the names. Two neighbouring days gain nothing from a range, so Monday, Tuesday and Thursday give 周一、周二、周四.

Runs do not wrap around the end of the week. Saturday, Sunday and Monday give 周一、周六、周日, in the same order as the check boxes. A wrapped range would be shorter, but the reader would have to work out that it crosses into the next week, and it would no longer match the row of boxes from which it was set. I prefer the plain order.

A custom plan with no day checked needs its own text. The schedule dialog's check is documented as covering the repeat interval only, so such a plan can probably be accepted with OK. Printing only the interval would suggest that the task runs, so the summary says 自定义计划未选择日期 and leaves the interval out. I do not turn this into a refusal, because the rules for what may be stored belong to the core's checks and not to a label.

The interval can also be unusable. CScheduleDlg::form() gives -1 for text that is not a number, and the allowed range is 3 to 60 minutes. Writing 每-1分钟执行一次 would be nonsense, and repeating the range in the dialog code would create a second copy of the rule. planSummary therefore calls CheckScheduleForm first and returns its message when the form is not accepted. The operator reads the same text that OK would show in the message box, only earlier.

For the schedule dialog I want the summary to follow the boxes, since this is where a plan without days or with a bad interval is made. A label under the interval row is filled by a lambda connected to custom_, to the seven day boxes and to textChanged of interval_, and the lambda is called once for the starting state. Connecting custom_ alone is enough for the radio pair, because the two radios are exclusive and custom_ toggles on either choice. The lambda has to write this->form(), because the constructor's parameter is also called form and would otherwise be found first.

In the task dialogs, scheduleButton is the right owner of the label's text. It already has the reference to schedule and the only handler that overwrites it, so giving it the label keeps the plan and its wording together. It sets the text once when the button is created, which covers a stored task being opened, and again right after an accepted plan is assigned. A cancelled dialog returns before both the assignment and the label, so neither changes.

I put the label in a form row of its own under 运行时间 instead of beside the button. The text varies in length, and inside the run-time row it would compete with the time boxes for width. A separate row with an empty caption follows the pattern that the dialogs use for their check boxes. The label is created before the call to scheduleButton and added to the form layout afterwards, and its parent is the dialog, so its lifetime matches that of the lambda which captures it.

The day names are currently a local array in the schedule dialog's constructor. The summary needs the same seven names in the same order, so they become kDayNames in the unnamed namespace and the check boxes take their captions from there. The captions themselves do not change. Sharing one array also means that a box and the summary cannot come to name the same day differently.

What callers see otherwise stays put. The button keeps its caption and still edits the same member, and the constructors take the same arguments. The schedule dialog's OK is still connected to submit. The visible differences are one additional text row in each of the three dialogs, which makes them slightly taller.

A test can reach the labels with findChildren on QLabel and compare texts. For the schedule dialog it should start from a default form and expect 每日, 每10分钟执行一次, then switch to custom and clear days through dayBox, checking a range, a pair and the case with no day. Setting intervalBox to letters should show the message of CheckScheduleForm for that form. For the task dialogs, constructing each with a custom schedule should be enough to pin down the initial text, and the update after acceptance needs the modal dialog to be driven from a timer.

@@ -6,7 +6,9 @@
  * widget keep their values. OK calls submit(), which passes that form to the board's save through
  * runSave. Any outcome other than Saved shows its message unless it repeats the question just
  * asked, focuses the field that fieldOf maps, and leaves the dialog open. The schedule button
- * edits the dialog's schedule_ member in place, and form() copies it into the saved form.
+ * edits the dialog's schedule_ member in place, and form() copies it into the saved form. A label
+ * under the run times puts that plan into words, and the schedule dialog shows the same wording
+ * for its own boxes while they are being changed.
  */
 #include "client/ui/task_dialogs.h"
 
@@ -211,16 +213,60 @@
     return false;
 }
 
-// `schedule` is the dialog's own schedule_ member, captured by reference; both it and the button
-// belong to the dialog. An accepted plan overwrites it, Cancel leaves it untouched, and form()
-// copies it into the saved form.
-QPushButton* scheduleButton(QDialog* dialog, execution::ScheduleForm& schedule,
+// The weekdays Monday first, in the order of ScheduleForm::days: the captions of the schedule
+// dialog's day boxes and the names used in a plan's summary.
+const char* const kDayNames[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The checked days in words, empty when none is checked. Three or more days in a row become a
+// range, so Monday to Friday and Sunday give "周一至周五、周日"; shorter runs are listed day by
+// day. A run does not continue from Sunday into Monday.
+std::string daysText(const execution::ScheduleForm& schedule) {
+    std::string text;
+    for (int first = 0; first < 7; ++first) {
+        if (!schedule.days[first]) continue;
+        int last = first;
+        while (last + 1 < 7 && schedule.days[last + 1]) ++last;
+        if (!text.empty()) text += "、";
+        text += kDayNames[first];
+        if (last - first >= 2) {
+            text += "至";
+            text += kDayNames[last];
+            // The whole run is written; the loop goes on behind it.
+            first = last;
+        }
+    }
+    return text;
+}
+
+// One line that says when a plan runs, for the labels of the schedule and task dialogs.
+std::string planSummary(const execution::ScheduleForm& schedule) {
+    // An interval that the schedule dialog's OK would refuse is explained with the same text.
+    const execution::FormCheck check = execution::CheckScheduleForm(schedule);
+    if (!check.accepted) return check.message;
+    const std::string interval =
+        ", 每" + std::to_string(schedule.intervalMinutes) + "分钟执行一次";
+    // The day boxes keep their states in every-day mode, but they do not count there.
+    if (schedule.everyDay) return "每日" + interval;
+    const std::string days = daysText(schedule);
+    // Without a day the interval means nothing, so it is left out.
+    if (days.empty()) return "自定义计划未选择日期";
+    return days + interval;
+}
+
+// `schedule` is the dialog's own schedule_ member, captured by reference; it, the button and the
+// `summary` label belong to the dialog. An accepted plan overwrites it and is put into words in
+// `summary`, Cancel leaves both untouched, and form() copies the plan into the saved form.
+QPushButton* scheduleButton(QDialog* dialog, execution::ScheduleForm& schedule, QLabel* summary,
                             UserPrompt& prompt) {
+    // The plan the dialog opens with is readable before the button is pressed.
+    summary->setText(qs(planSummary(schedule)));
     auto* button = new QPushButton(qs("计划..."), dialog);
-    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &schedule, &prompt] {
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &schedule, summary, &prompt] {
         // A modal child of the task dialog that uses the same prompt for its interval refusal.
         CScheduleDlg plan(schedule, prompt, dialog);
-        if (plan.exec() == QDialog::Accepted) schedule = plan.form();
+        if (plan.exec() != QDialog::Accepted) return;
+        schedule = plan.form();
+        summary->setText(qs(planSummary(schedule)));
     });
     return button;
 }
@@ -247,10 +293,9 @@
     // The seven day boxes are in Monday-first order, matching the form.days indexes and
     // dayBox(monday0).
     setWindowTitle(qs("计划"));
-    const char* names[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
     auto* dayRow = new QHBoxLayout;
     for (int d = 0; d < 7; ++d) {
-        days_[d] = new QCheckBox(qs(names[d]), this);
+        days_[d] = new QCheckBox(qs(kDayNames[d]), this);
         days_[d]->setChecked(form.days[d]);
         dayRow->addWidget(days_[d]);
     }
@@ -282,6 +327,16 @@
     auto* intervalRow = new QFormLayout;
     intervalRow->addRow(qs("重复执行时间间隔:"), minutes);
     layout->addLayout(intervalRow);
+    // The plan in words, following every box while the operator changes it. The parameter `form`
+    // hides the member function here, hence this->form().
+    auto* summary = new QLabel(this);
+    auto showSummary = [this, summary] { summary->setText(qs(planSummary(this->form()))); };
+    // custom_ toggles on either choice of the two exclusive radios.
+    connect(custom_, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* box : days_) connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(interval_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
     QDialogButtonBox* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScheduleDlg::submit);
     layout->addWidget(buttons);
@@ -373,7 +428,9 @@
     times->addWidget(end_);
     times->addWidget(nextDay_);
     times->addStretch();
-    times->addWidget(scheduleButton(this, schedule_, prompt_));
+    // Filled by scheduleButton; it gets a row of its own because its text varies in length.
+    auto* planLabel = new QLabel(this);
+    times->addWidget(scheduleButton(this, schedule_, planLabel, prompt_));
     auto* previewHead = new QHBoxLayout;
     previewHead->addWidget(previewStatus_, 1);
     previewHead->addWidget(refresh_);
@@ -390,6 +447,7 @@
     fields->addRow(qs("匹配文件:"), previewHead);
     fields->addRow(QString(), preview_);
     fields->addRow(qs("运行时间:"), times);
+    fields->addRow(QString(), planLabel);
     fields->addRow(qs("保存到:"), directoryRow(directory_, original_.directory, this));
     fields->addRow(QString(), resume_);
     fields->addRow(QString(), dated_);
@@ -609,12 +667,15 @@
     times->addWidget(new QLabel(qs("--"), this));
     times->addWidget(end_);
     times->addStretch();
-    times->addWidget(scheduleButton(this, schedule_, prompt_));
+    // Filled by scheduleButton and shown under the run times, as in the download dialog.
+    auto* planLabel = new QLabel(this);
+    times->addWidget(scheduleButton(this, schedule_, planLabel, prompt_));
     auto* fields = new QFormLayout;
     fields->addRow(qs("任务描述:"), description_);
     fields->addRow(qs("信箱名称:"), mailbox_);
     fields->addRow(qs("服务器文件存在:"), existing);
     fields->addRow(qs("运行时间:"), times);
+    fields->addRow(QString(), planLabel);
     fields->addRow(qs("上传目录:"), directoryRow(upload_, original_.uploadDirectory, this));
     fields->addRow(QString(), uploadDated_);
     fields->addRow(qs("已上传目录:"), directoryRow(sent_, original_.sentDirectory, this));
